The object tests for the script host run handlers for just two of the nine script events, a press and a hover leave. Handler text set through the other event properties could reach the wrong event unnoticed. The wrong-type check also uses an event without a handler, so it cannot show that an existing one survives. Please cover setting and queueing for all nine events, what a queued call keeps when its object is renamed, given new handler text or destroyed, handlers on cloned objects, and handler text set without a host. Existing checks must stay.

The object layer knows nine script events, from kEventMouseDown to kEventDrag, and vK_Object::kEventKeys holds their property keys in the same order. The tests in this file run handlers for two of them: the press handler behind the pressed global and the leave handler behind the left global. If two of the remaining keys were swapped in the property table, or one wrote into a neighbour's slot, nothing here would fail. A game script would then react to the wrong mouse action with no error at all.

The second weakness sits in the wrong-type case. The bad table gives event_mdown the integer 4, and the comment below it says that a field whose value cannot be converted is left unchanged. The object has no event_mdown handler at that moment, though, so a conversion that clears the handler and one that keeps it look the same. The values checked afterwards, starting with GetX() at 1.5f, say nothing about handlers either.

The fix there is small, because the same object already has an event_mup handler with the text "x = 1". I give event_mup the integer 4 in the bad table as well. Under the present checks, a conversion that emptied the handler slot would pass unnoticed. With the new check, GetHandler(kEventMouseUp).ToString() must still be "x = 1", and the log must contain the conversion error that names event_mup. I keep the event_mdown entry, because it covers the failure on an empty slot.

For the nine events I want one table that sets every key at once, not nine separate objects. Setting them together is what exposes crossed wiring: each text carries its own key, so a handler that lands in the wrong slot shows the wrong text. The test compares the text that GetProperties returns and the text that GetHandler returns for the same event index. A swap on one side alone therefore shows up as well.

Reading the text back is not enough, since a handler also has to be queued and run. The same test queues the events from the last to the first and compares the resulting global with a string built in that order. Queueing in reverse property order is deliberate: the result then proves that calls run in the order they were queued, not in the order of the keys. The first entry is "all:" followed by the last key, and the final entry is "all:event_mdown ".

The handler text needs a common shape, so I add a helper AppendCall, which returns Lua code that appends the sender, a colon, a mark and a blank to the global calls. AppendCall("old") on an object named before thus adds "before:old ". A second helper, SetHandlerText, puts one text under an event's key and calls SetProperties. I go through the property and not SetHandler with a compiled value, because the property is the route that turns text into a handler, and that route is what these tests are about.

The next question is what a queued call holds on to. The hub's DeferredCall stores a script handle and a sender string, and neither refers back to the object. A rename or a new handler text after queueing must therefore leave the waiting call alone. That matters to game scripts, since handlers run later than the event that queued them and an earlier handler may change the same object.

A concrete run makes this clear. An object named before gets the text with the mark old and queues its mouse-up event. It is then renamed to after, gets the text with the mark new and queues the event again. Running the queue must give "before:old after:new ". If the queue looked the name or the handler up at run time, the same steps would give "after:new after:new ". No present check separates these two outcomes.

Clearing a handler belongs in the same test. I queue the event once more, set an empty vK_DataScriptFunction through SetHandler and expect QueueEvent to return false from then on. GetDeferredCount must stay at 1, because the call that already waits is untouched, and running it appends another "after:new ". This pins down both halves of the rule: an empty handler never queues, and emptying it does not withdraw a pending call.

Clones need their own case. CloneObject is documented to copy handlers and to name the copy after the source plus the suffix, so a clone of source with "_copy" has to report source_copy as its sender. I change the source's text after cloning and queue both objects, which must give "source:changed source_copy:start ". If the two objects shared one handler slot, or if the clone carried the source's name, this string would differ. The test then queues the clone once more, destroys it and flushes the graveyard before running the queue, so the last call outlives its object.

The case without a host is the one place where a test has to set handler text before any vK_ScriptHub exists. vK_ObjectScriptHooks says that queueing and compiling do nothing without a host, so the handler must be empty and QueueEvent must return false. A hub created afterwards does not revive the earlier text: the event still does not queue until the text is set again. Once the hub is destroyed, QueueEvent must return false again, although the object still holds a handler that was compiled.

That case makes a sentence in the file comment false, since it says that each test builds a hub before setting any handler text. I correct the sentence to name the exception and add the new subjects to the list of what is tested. The reason for the usual order stays in the comment, because a test that forgets it would see its handlers silently do nothing.

The two existing tests that run handlers can also say more about the queue itself. In the press test, three presses hit an object and the key event hits nothing, so I expect GetDeferredCount to be 3 before the run and 0 after it. Today a call left in the queue after running would go unnoticed. In the deletion test, I expect exactly one waiting call and an empty left global before the run, which shows that the leave handler really waits and does not run during Destroy.

I leave out any check on how the hub reacts to a handler that raises an error. The error text and the treatment of the calls behind it depend on the hub's implementation, which would have to be checked first, and the subject here is the object side of the handlers. I also avoid comparing numbers that Lua turns into text, because the marks are plain strings and keep the expected values exact. All the new expectations rest on the declared behaviour of vK_Object and vK_ScriptHub, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests object behaviour that needs a live script host: picking the press target among stacked
  * input rectangles and queueing its mouse handler, reading and writing properties with
- * type-conversion errors, destroying objects while the tree updates, draws or hit-tests, and
- * clearing scene references when objects are deleted. Each test builds a vK_ScriptHub before
- * setting any handler text, so that text compiles into a script function and queued handlers wait
- * for RunDeferredHandlers. The origin and storage roots, Make, Event, frame, root_state and the
+ * type-conversion errors, destroying objects while the tree updates, draws or hit-tests, setting,
+ * queueing and cloning the handlers of the nine script events, and clearing scene references when
+ * objects are deleted. Each test builds a vK_ScriptHub before setting any handler text, so that
+ * text compiles into a script function and queued handlers wait for RunDeferredHandlers; the one
+ * exception shows what handler text does without a host. The origin and storage roots, Make,
+ * Event, frame, root_state and the
  * g_trace, g_hovered, g_dragged and g_forgotten globals come from the ObjectTest fixture and its
  * header.
  */
@@ -19,6 +21,23 @@
 #include "script/script_hub.h"
 
 // Object tests that run handlers through the script host.
+
+namespace {
+
+// Handler text that appends "SENDER:MARK " to the global variable calls, so that calls lists the
+// handlers in the order they ran.
+std::string AppendCall(const std::string& mark) {
+    return "calls = (calls or '') .. vk_params.sender .. ':" + mark + " '";
+}
+
+// Gives object the handler text of one event through its property key.
+void SetHandlerText(vK_Object* object, int event, const std::string& code) {
+    vK_DataTable props;
+    props.SetString(vK_Object::kEventKeys[event], code);
+    object->SetProperties(props);
+}
+
+}  // namespace
 
 TEST_F(ObjectTest, TopmostDeepestObjectTakesThePressAndQueuesItsHandler) {
     // The hub must exist before SetProperties, or the event_mdown text becomes an empty handler
@@ -50,8 +69,10 @@
     // A key event at the same point hits nothing and queues nothing, so only three names are
     // expected.
     EXPECT_EQ(origin->InputTest(Event(vK_InputEvent::kKeyDown, 10, 10), nullptr, root_state), nullptr);
+    EXPECT_EQ(hub.GetDeferredCount(), 3u);
     EXPECT_EQ(hub.GetGlobal("pressed")->ToString(), "");  // queued, not yet run
     hub.RunDeferredHandlers();
+    EXPECT_EQ(hub.GetDeferredCount(), 0u);
     EXPECT_EQ(hub.GetGlobal("pressed")->ToString(), "innerhighlow");
 }
 
@@ -121,7 +142,9 @@
     bad.SetTable("pos_x");
     bad.SetArray("active");
     bad.SetTable("blendmode");
+    // event_mdown has no handler to lose, event_mup has one.
     bad.SetInt("event_mdown", 4);
+    bad.SetInt("event_mup", 4);
     bad.SetInt("user_data", 1);
     // Each field whose value cannot be converted logs an error naming the key and both type names,
     // and the field is left unchanged.
@@ -131,7 +154,10 @@
     EXPECT_TRUE(log.Contains("Error: Can not convert a value of 'blendmode' (Data_Table) to Data_Int"));
     EXPECT_TRUE(
         log.Contains("Error: Can not convert a value of 'event_mdown' (Data_Int) to Data_ScriptFunction"));
+    EXPECT_TRUE(
+        log.Contains("Error: Can not convert a value of 'event_mup' (Data_Int) to Data_ScriptFunction"));
     // The values from the first SetProperties survive the failed conversions.
+    EXPECT_EQ(o->GetHandler(vK_Object::kEventMouseUp).ToString(), "x = 1");
     EXPECT_EQ(o->GetX(), 1.5f);
     EXPECT_TRUE(o->IsActive());
     EXPECT_EQ(o->GetOwnParams().blend, 2);
@@ -193,6 +219,98 @@
     origin->Draw(render, root_state);
 }
 
+TEST_F(ObjectTest, EveryEventKeySetsAndQueuesItsOwnHandler) {
+    vK_ScriptHub hub;
+    vK_Object* o = Make("all", storage);
+    // All nine keys arrive in one table and each text names its key, so a handler that landed in
+    // another event's slot shows the wrong text.
+    vK_DataTable props;
+    for (const char* key : vK_Object::kEventKeys) props.SetString(key, AppendCall(key));
+    o->SetProperties(props);
+    vK_DataTable out;
+    o->GetProperties(out, true);
+    // The events are queued from the last to the first, so the result shows the order of queueing
+    // and not that of the keys.
+    std::string expected;
+    for (int event = vK_Object::kEventCount - 1; event >= 0; --event) {
+        const std::string key = vK_Object::kEventKeys[event];
+        ASSERT_TRUE(out.Has(key)) << key;
+        EXPECT_EQ(out.Get(key)->ToString(), AppendCall(key)) << key;
+        EXPECT_EQ(o->GetHandler(event).ToString(), AppendCall(key)) << key;
+        EXPECT_TRUE(o->QueueEvent(event)) << key;
+        expected += "all:" + key + " ";
+    }
+    EXPECT_EQ(hub.GetDeferredCount(), static_cast<size_t>(vK_Object::kEventCount));
+    hub.RunDeferredHandlers();
+    EXPECT_EQ(hub.GetGlobal("calls")->ToString(), expected);
+}
+
+TEST_F(ObjectTest, QueuedHandlerKeepsItsTextAndSender) {
+    vK_ScriptHub hub;
+    const int event = vK_Object::kEventMouseUp;
+    vK_Object* o = Make("before", storage);
+    SetHandlerText(o, event, AppendCall("old"));
+    EXPECT_TRUE(o->QueueEvent(event));
+    // Neither the new name nor the new text reaches the call that already waits.
+    o->SetName("after");
+    SetHandlerText(o, event, AppendCall("new"));
+    EXPECT_TRUE(o->QueueEvent(event));
+    hub.RunDeferredHandlers();
+    EXPECT_EQ(hub.GetGlobal("calls")->ToString(), "before:old after:new ");
+
+    // An emptied handler queues nothing more, but the call queued before still runs.
+    EXPECT_TRUE(o->QueueEvent(event));
+    o->SetHandler(event, vK_DataScriptFunction());
+    EXPECT_FALSE(o->QueueEvent(event));
+    EXPECT_EQ(hub.GetDeferredCount(), 1u);
+    hub.RunDeferredHandlers();
+    EXPECT_EQ(hub.GetGlobal("calls")->ToString(), "before:old after:new after:new ");
+}
+
+TEST_F(ObjectTest, CloneQueuesItsOwnHandlerUnderItsOwnName) {
+    vK_ScriptHub hub;
+    const int event = vK_Object::kEventStartDrag;
+    vK_Object* source = Make("source", storage);
+    SetHandlerText(source, event, AppendCall("start"));
+    vK_Object* clone = vK_Object::CloneObject(source, "_copy", false);
+    ASSERT_NE(clone, nullptr);
+    // The clone keeps the text it copied when the source gets another one.
+    SetHandlerText(source, event, AppendCall("changed"));
+    EXPECT_TRUE(source->QueueEvent(event));
+    EXPECT_TRUE(clone->QueueEvent(event));
+    hub.RunDeferredHandlers();
+    EXPECT_EQ(hub.GetGlobal("calls")->ToString(), "source:changed source_copy:start ");
+
+    // A queued call outlives its object, even once the object's memory is freed.
+    EXPECT_TRUE(clone->QueueEvent(event));
+    EXPECT_TRUE(vK_Object::Destroy(clone));
+    vK_Object::FlushGraveyard();
+    hub.RunDeferredHandlers();
+    EXPECT_EQ(hub.GetGlobal("calls")->ToString(),
+              "source:changed source_copy:start source_copy:start ");
+}
+
+TEST_F(ObjectTest, HandlerTextWithoutAHostNeverQueues) {
+    const int event = vK_Object::kEventMouseDown;
+    vK_Object* o = Make("hostless", storage);
+    // No hub exists yet, so the text becomes an empty handler.
+    SetHandlerText(o, event, AppendCall("early"));
+    EXPECT_TRUE(o->GetHandler(event).IsEmpty());
+    EXPECT_FALSE(o->QueueEvent(event));
+    {
+        vK_ScriptHub hub;
+        // A hub that comes later does not revive the text; it has to be set again.
+        EXPECT_FALSE(o->QueueEvent(event));
+        EXPECT_EQ(hub.GetDeferredCount(), 0u);
+        SetHandlerText(o, event, AppendCall("late"));
+        EXPECT_TRUE(o->QueueEvent(event));
+        hub.RunDeferredHandlers();
+        EXPECT_EQ(hub.GetGlobal("calls")->ToString(), "hostless:late ");
+    }
+    // With the hub gone there is no queue left to take the call.
+    EXPECT_FALSE(o->QueueEvent(event));
+}
+
 TEST_F(ObjectTest, DeletingHoveredAndDraggedObjectsClearsTheSceneReferences) {
     vK_ScriptHub hub;
     vK_Object* hovered = Make("hovered", origin);
@@ -228,6 +346,9 @@
     EXPECT_EQ(*ref.lock(), nullptr);
     vK_Object::FlushGraveyard();
     EXPECT_TRUE(ref.expired());
+    // One call waits, that of the hovered object, and it did not run during Destroy.
+    EXPECT_EQ(hub.GetDeferredCount(), 1u);
+    EXPECT_EQ(hub.GetGlobal("left")->ToString(), "");
     // The leave handler was queued when the hovered object was destroyed, and it still reports
     // that object's name.
     hub.RunDeferredHandlers();
